The D3D render device promises that every window keeps its own state: back buffer, occlusion, fullscreen mode and sized render target copies. The device tests barely check this. Vsync, occlusion, fullscreen and resizing are exercised with one window, and the index test says the third swap chain stays in place without checking it. A device that mixed up two windows could pass. Please extend the tests so that each of these behaviours is checked with a second window present, including a sized target whose second swap chain is made after it. Existing checks stay as they are.

The device is written for several windows at once, and most of its window-side calls take either a RenderWindow or a swap-chain index. The tests for those calls mostly use index 0 alone. With one window, a device that keeps occlusion or size in a single shared place behaves exactly like a device that keeps them per window. The checks therefore say little about the part that makes several windows work.

The clearest gap is in the index test. Its comment states that destroying the middle swap chain does not move the third one down from 2. The two checks that follow look only at the destroyed one: swap_chain(&second) is null, and the alias resolves to null on index 1. Nothing looks at index 2. If the third entry were lost together with the second, both checks would still hold.

I close that gap by taking the third window's swap chain and its back buffer before the destroy, and by comparing both pointers afterwards. Pointer equality is the right strength here. A non-null check would also accept a device that quietly rebuilt the third swap chain, which is not what a stable index means. For the first window a non-null check is enough, since index 0 lies before the gap and nothing could shift it.

The same test goes on to a swap chain whose creation fails, and it checks that calls naming it record nothing. I want the other half of that promise too: the windows at 0 and 2 must keep presenting beside the failed one. The record is empty at that point because the preceding check has just taken it. Presenting 0 and then 2 should therefore leave exactly two "present sync=0" lines, and neither index should count as occluded.

Vsync is the opposite case, because one flag is meant to serve every swap chain. The present lines set it through index 5 and then see swap chain 0 go from sync=0 to sync=1. That shows the index is ignored for a swap chain that already exists. It does not show that a swap chain made after the flag was set follows it. A second window, created afterwards and presented once, has to record "present sync=1". If the flag were copied into the swap chains that existed at the time of the call, the new one would record sync=0 and the test would fail.

I give that second window a size of 128x96 on purpose. If both windows were 64x48, a back buffer sized after the wrong window would look correct. With different sizes, the alias on index 1 must resolve to a 128x96 target, and the existing check of index 0 then runs with both swap chains alive. I empty the record between creating the swap chain and presenting it, so the earlier presents do not mix with the new one.

Occlusion needs more care, because the recording backend has one occluded field for all windows. I cannot hide one window and show the other through it. What I can check is when each swap chain learns of the change. The device marks an entry occluded from the answer to its own present, so a second swap chain made while the backend reports occlusion still answers false until it has presented.

Two presents on index 1 should then leave one "present sync=0" line: the first is a real present that learns of the occlusion, and the second only tests. Under a shared flag, index 1 would already read as occluded before its first present, and no real present would be recorded for it. Once the backend shows windows again, present(0) clears index 0 only. Index 1 must still answer true, because it has not tested again. The final check of a single present for index 0 keeps its meaning, since the second window's presents are taken out of the record before that point.

For fullscreen, I put the second window at the end of the test, when the first has gone back to windowed mode. The second then goes fullscreen on output 1, which should record one "set_fullscreen_state 1 output=1" line. After that, fullscreen_state must report true for the second window and false for the first. The output used for fullscreen is held once by the device, not per window, so I avoid asking what happens when two windows are fullscreen on different outputs. The interface does not spell that out, and a test should not invent a rule for it. The second window leaves fullscreen before the test ends, so no swap chain is destroyed in exclusive mode.

Sized targets deserve a test of their own. The base device promises one real copy per swap chain, made either when the target is registered or when a swap chain is added later. I register a half-size target while only a 64x48 window exists and then create a 128x96 one. The expected copies are 32x24 on index 0 and 64x48 on index 1, as two distinct objects. This order covers the case where the swap chain comes second.

The same setup lets me check the current swap chain cheaply. Resolving with -1 should give the second copy after set_current_swap_chain(1), and the first copy after set_current_swap_chain(0). This is probably how drawing code picks its target, so a mix-up here would send one window's intermediate image to another.

Next I resize the first window to 320x200. Its copy becomes 160x100, while the copy on index 1 stays 64x48. Sizes alone would not reveal a device that needlessly remade the second copy at its old size. For that reason the test also requires exactly two create_texture_2d calls, one for the new 320x200 buffer and one for the 160x100 copy. Finally I destroy the second swap chain: the target must resolve to null on index 1 and to the same pointer as before on index 0.

I considered extending the existing resolution test instead. That test is about when the buffers are remade relative to resize_target, and a second window with a different lifetime would blur that purpose. The other additions fit their tests because each extends the rule already being checked there. I also considered a fixture helper that builds two windows, but the tests need them at different moments, and this timing is often what is being tested.

Lifetimes need one check. The windows are locals, while the device belongs to the fixture and outlives them, which is already the case for the single windows. The sized target is also a local, so the new test releases it through a resource context before returning, otherwise the device would keep a pointer to a dead object. All the new expectations describe behaviour the device already promises, so only the tests need to change.

@@ -130,6 +130,18 @@
     EXPECT_THAT(backend.calls_starting("present"), ElementsAre("present sync=0", "present sync=1"));
     EXPECT_NE(d.swap_chain(&window), nullptr);
 
+    // A second swap chain, made after the flag was set, follows it from its first present. Its
+    // back buffer has its own window's size; the checks below find the first one's unchanged.
+    test::ShownRenderWindow other(128, 96);
+    EXPECT_EQ(d.create_swap_chain(&other, false), 1u);
+    backend.take();
+    d.present(1);
+    EXPECT_THAT(calls("present"), ElementsAre("present sync=1"));
+    auto* other_buffer = static_cast<RenderTarget*>(d.resolve_resource(d.back_buffer_alias(), 1));
+    ASSERT_NE(other_buffer, nullptr);
+    EXPECT_EQ(other_buffer->width, 128u);
+    EXPECT_EQ(other_buffer->height, 96u);
+
     // The back buffer stands for the alias on its swap chain, at the window's size.
     auto* back_buffer = static_cast<RenderTarget*>(d.resolve_resource(d.back_buffer_alias(), 0));
     ASSERT_NE(back_buffer, nullptr);
@@ -168,11 +180,23 @@
     EXPECT_THAT(occluded, testing::Not(testing::Contains(testing::ContainsRegex(" clear( |$)"))));
     EXPECT_EQ(std::count(occluded.begin(), occluded.end(), "present sync=0"), 1);
 
+    // Each swap chain learns of the occlusion from its own present: the second one does not count
+    // as occluded until it has tried, and from then on it only tests as well.
+    test::ShownRenderWindow other(64, 48);
+    EXPECT_EQ(d.create_swap_chain(&other, false), 1u);
+    EXPECT_FALSE(d.is_occluded(1));
+    backend.take();
+    d.present(1);
+    d.present(1);
+    EXPECT_TRUE(d.is_occluded(1));
+    EXPECT_THAT(calls("present"), ElementsAre("present sync=0"));
+
     backend.occluded = false;
     // This call only ends the occluded state and shows no frame; the next one presents for real.
     // Two calls therefore leave a single present in the record.
     d.present(0); // the test finds the window shown again
     EXPECT_FALSE(d.is_occluded(0));
+    EXPECT_TRUE(d.is_occluded(1)); // it has not tested again yet
     d.present(0);
     EXPECT_THAT(backend.calls_starting("present"), ElementsAre("present sync=0"));
 }
@@ -183,10 +207,17 @@
     EXPECT_EQ(d.create_swap_chain(&first, false), 0u);
     EXPECT_EQ(d.create_swap_chain(&second, false), 1u);
     EXPECT_EQ(d.create_swap_chain(&third, false), 2u);
+    auto* third_chain = d.swap_chain(&third);
+    auto* third_buffer = d.resolve_resource(d.back_buffer_alias(), 2);
+    ASSERT_NE(third_chain, nullptr);
+    ASSERT_NE(third_buffer, nullptr);
     // Destroying the middle swap chain leaves a gap at 1 and does not move the third down from 2.
     d.destroy_swap_chain(1);
     EXPECT_EQ(d.swap_chain(&second), nullptr);
     EXPECT_EQ(d.resolve_resource(d.back_buffer_alias(), 1), nullptr);
+    EXPECT_NE(d.swap_chain(&first), nullptr);
+    EXPECT_EQ(d.swap_chain(&third), third_chain);
+    EXPECT_EQ(d.resolve_resource(d.back_buffer_alias(), 2), third_buffer);
 
     test::LogCapture log;
     // The fault stays until it is set back below, so it would hit any swap chain made in between.
@@ -208,6 +239,13 @@
     EXPECT_FALSE(d.fullscreen_state(fullscreen, &fourth));
     EXPECT_THAT(backend.take(), IsEmpty());
 
+    // The windows on either side of the failed one go on presenting.
+    d.present(0);
+    d.present(2);
+    EXPECT_THAT(calls("present"), ElementsAre("present sync=0", "present sync=0"));
+    EXPECT_FALSE(d.is_occluded(0));
+    EXPECT_FALSE(d.is_occluded(2));
+
     // The failed entry still occupies index 1 and has to be destroyed before the index can be
     // given out again.
     d.destroy_swap_chain(1);
@@ -248,6 +286,19 @@
     // pointer.
     EXPECT_NE(d.output(1).get(), nullptr);
     EXPECT_EQ(d.output(2).get(), nullptr);
+
+    // Only the named window changes: the first one stays windowed while the second is fullscreen.
+    test::ShownRenderWindow other(64, 48);
+    EXPECT_EQ(d.create_swap_chain(&other, false), 1u);
+    backend.take();
+    d.set_fullscreen(&other, true, 1);
+    EXPECT_THAT(calls("set_fullscreen_state"), ElementsAre("set_fullscreen_state 1 output=1"));
+    EXPECT_TRUE(d.fullscreen_state(fullscreen, &other));
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(d.fullscreen_state(fullscreen, &window));
+    EXPECT_FALSE(fullscreen);
+    d.set_fullscreen(&other, false, 1);
+    EXPECT_THAT(calls("set_fullscreen_state"), ElementsAre("set_fullscreen_state 0 output=-1"));
 }
 
 TEST_F(D3DDevice, AResolutionChangeRemakesTheBuffersOnlyWhenTheResizeFollows) {
@@ -295,6 +346,60 @@
 
     // The sized target is local to the test while the device lives on in the fixture, so it is
     // released here.
+    context = d.new_resource_context();
+    context->release(&half);
+    d.dispatch_resource_contexts(1, &context);
+    d.release_resource_context(context);
+}
+
+// The windows differ in size, so a copy sized after the wrong back buffer shows at once.
+TEST_F(D3DDevice, ASizedTargetHasItsOwnCopyOnEachSwapChain) {
+    D3DRenderDevice& d = device();
+    test::ShownRenderWindow first(64, 48), second(128, 96);
+    d.create_swap_chain(&first, false);
+    SizedRenderTarget half;
+    half.pixel_format = 0;
+    half.dependency = d.back_buffer_alias();
+    half.w_scale = half.h_scale = 0.5f;
+    RenderResourceContext* context = d.new_resource_context();
+    context->allocate(&half);
+    d.dispatch_resource_contexts(1, &context);
+    d.release_resource_context(context);
+
+    // Made after the target, this swap chain still gets a copy of it.
+    EXPECT_EQ(d.create_swap_chain(&second, false), 1u);
+    auto* first_copy = static_cast<RenderTarget*>(d.resolve_resource(&half, 0));
+    auto* second_copy = static_cast<RenderTarget*>(d.resolve_resource(&half, 1));
+    ASSERT_NE(first_copy, nullptr);
+    ASSERT_NE(second_copy, nullptr);
+    EXPECT_NE(first_copy, second_copy);
+    EXPECT_EQ(first_copy->width, 32u);
+    EXPECT_EQ(first_copy->height, 24u);
+    EXPECT_EQ(second_copy->width, 64u);
+    EXPECT_EQ(second_copy->height, 48u);
+
+    // Index -1 stands for the current swap chain.
+    d.set_current_swap_chain(1);
+    EXPECT_EQ(d.resolve_resource(&half, -1), second_copy);
+    d.set_current_swap_chain(0);
+    EXPECT_EQ(d.resolve_resource(&half, -1), first_copy);
+
+    // Two textures only: the second swap chain's copy is not remade, not even at its old size.
+    backend.take();
+    d.resize_swap_chain(&first, 320, 200);
+    EXPECT_THAT(calls("create_texture_2d"),
+                ElementsAre(testing::StartsWith("create_texture_2d 320x200"),
+                            testing::StartsWith("create_texture_2d 160x100")));
+    EXPECT_EQ(first_copy->width, 160u);
+    EXPECT_EQ(second_copy->width, 64u);
+    EXPECT_EQ(second_copy->height, 48u);
+
+    // The copy goes with its swap chain, and the other one stays.
+    d.destroy_swap_chain(1);
+    EXPECT_EQ(d.resolve_resource(&half, 1), nullptr);
+    EXPECT_EQ(d.resolve_resource(&half, 0), first_copy);
+
+    // Released here because the target is local and the device outlives it.
     context = d.new_resource_context();
     context->release(&half);
     d.dispatch_resource_contexts(1, &context);
